Several visitors for declarations repeat the same steps. The six class modifiers are spelled out for both class declarations and class type aliases. The `super` and `this` constructor invocations have identical bodies. The representation field copies the formal parameter setup, and the lookup of an empty-body token repeats one cast for five declaration kinds. The blank-line logic and the initializer rule also branch more than they need to. A layout fix made in one copy is easily missed in another. Please state each of these once, with formatted output unchanged in both styles.

The problem here is upkeep, not wrong output. A handful of visitors write the same token sequence or take the same decision in more than one spot, and nothing ties the copies together. The formatted text has to stay exactly as it is, so I look for copies that are truly identical and leave alone anything that merely looks similar.

The clearest case is the modifier list. `visitClassDeclaration` writes `abstract`, `base`, `interface`, `final`, `sealed` and `mixin` through six `modifier` calls, and `visitClassTypeAlias` makes the same six calls in the same order inside its `simpleStatement` callback. If the language gains another class modifier, both places need it, and forgetting one would drop a keyword from the output for that form only. One template that takes either node type, called `writeClassModifiers`, states the order once.

The second exact copy is the pair `visitSuperConstructorInvocation` and `visitRedirectingConstructorInvocation`. Both open a span, write a keyword, the period, the constructor name and the argument list, and close the span. Only the keyword differs: `superKeyword()` in one and `thisKeyword()` in the other. I pass the keyword as an argument and keep the rest in `writeConstructorInvocation`.

These helpers could be members of `FormatWalker`, but that would mean declaring them in the class, and no other part of the program needs to know about them. Functions in an unnamed namespace are enough, because `token`, `modifier` and `visit` are public on the walker. I am less sure about the access level of the `builder` field, so the invocation helper takes the `ChunkBuilder` as a parameter instead of reaching into the walker for it. The visitor passes `*builder`, which it can always access.

Passing the builder raises one question. The present code reads `builder` again when it calls `endSpan`, whereas the helper holds the reference it got at the start. The two are the same object as long as visiting the arguments restores `builder` afterwards. The overview comment above `emptyBodyOf` requires that every switch to a tall block builder is paired with a switch back. The present code relies on this as well, since a span closed on a different builder than the one that opened it would already be a bug.

`visitRepresentationField` admits its duplication in its own comment, which says it has the same shape as `beginFormalParameter` and `endFormalParameter` without modifiers. It starts a lazy rule with `cost::ParameterType`, nests, writes the type and name, unnests and ends the rule. I call that pair instead and pass null for both the required and the covariant keyword. If the cost of splitting a type from its name is ever tuned, the representation field then follows the ordinary parameter.

This depends on `modifier` writing nothing, not even a space, for a null token. It almost certainly does, because absent keywords are null in this syntax tree and the visitors hand them to `modifier` without a check. A plain `class A {}` already makes seven such calls. For a representation field such as `int id`, the present lines give the lazy rule, the nesting, `int`, the separator and `id`, and the new lines give the same sequence with two calls in between that have no effect.

`emptyBodyOf` repeats an `if` with a `dyn_cast` five times, and the class names are the only thing that varies. A variadic template, `emptyBodyAmong`, takes the kinds as template arguments and folds over the casts. The present chain returns at the first match, while the fold tries every kind. The result is the same because a node has exactly one kind, so at most one cast can succeed. For `class A;` both forms return the `;` token, for `class A {}` both return null, and for a typedef no cast matches, so the result is null again.

I considered shortening that function by giving the five declarations a common base with an `emptyBody()` accessor. That would change the syntax tree for the sake of one small lookup, and the order of the node kinds there is a contract. The fold keeps the change local and leaves the list of kinds in one readable line.

In `visitDeclarations`, `needsDouble` is assigned in more steps than the decision has. Before the visit, `hasBody` sets it to true and the next `if` reads it straight back, so the condition is simply `needsDouble || hasBody`. After the visit it is cleared, then set to true for a type with a body, or computed from the block of a function. That is `hasBody` or a function whose block body has statements. I move the function part into `isFunctionWithStatements`, so the loop reads as one assignment.

A few values show that the spacing holds. After an earlier `typedef`, `needsDouble` is false. If `class A {}` comes next, `hasBody` is true, so both forms call `twoNewlines` and leave `needsDouble` true. For `void f() { g(); }` the block has one statement, so both forms end with true. For `void f() {}` the statement list is empty, and for `int f() => 1;` the body is not a `BlockFunctionBody`, so both end with false and the next declaration may sit closer. Skipping the store before the visit is safe, because `needsDouble` is a local variable that is overwritten after the visit and not read in between.

`visitConstructorDeclaration` has an `if` and an `else if` that test whether there is a redirected constructor and then both call `builder->startRule()`. The split suggests two kinds of rule, but the start is the same whenever there are initializers. What differs is where the rule ends, and the comment above the branch already explains that. One `if (hasInitializers)` covers both cases. For `A(this.x) : y = 0;` the first branch runs today and starts one rule, and the single branch starts the same one. A constructor without initializers starts none either way.

I do not fold `visitClassTypeAlias` any further into `visitClassDeclaration`. The alias writes its header inside a statement that ends with a semicolon, whereas the class opens an expression nesting first, so only the modifiers are really common. The helper for the modifiers opens no nesting and no span, which lets it run inside either setting.

Since no output should change, the existing formatting tests for both styles are the main guard. It is worth checking that they cover a class and a class alias with modifiers such as `abstract base`, and a `super.named(...)` and a `this.named(...)` initializer long enough to split. They should also cover an extension type whose representation field wraps between type and name, and the blank lines around `class A;`, `void f() {}` and `void f() { g(); }`. Each case should give identical text before and after.

@@ -13,24 +13,64 @@
 // each declaration, then calls writeAhead so the root builder can flush finished chunks and the
 // arena can drop pools no walker field still points into. Fields such as m_parameterListRule are
 // cleared before a parameter list is visited and read back after it.
+
+namespace {
+
+// The empty-body token of `declaration` when it is of one of the kinds `Declarations`, else null.
+// A node has exactly one kind, so at most one of the casts succeeds.
+template <typename... Declarations> const Token *emptyBodyAmong(const Node *declaration)
+{
+    const Token *emptyBody = nullptr;
+    const auto read = [&emptyBody](const auto *typed) {
+        if (typed) {
+            emptyBody = typed->emptyBody();
+        }
+    };
+    (read(dyn_cast<Declarations>(declaration)), ...);
+    return emptyBody;
+}
+
+// Whether `declaration` is a function whose block body has statements.
+bool isFunctionWithStatements(const Node *declaration)
+{
+    const auto *function = dyn_cast<FunctionDeclaration>(declaration);
+    if (!function) {
+        return false;
+    }
+    const auto *body = dyn_cast<BlockFunctionBody>(function->functionExpression()->body());
+    return body && !body->block()->statements().empty();
+}
+
+// Writes the modifiers that class declarations and class type aliases share, in their order.
+template <typename ClassLike> void writeClassModifiers(FormatWalker &walker, const ClassLike &node)
+{
+    for (const Token *keyword :
+         {node.abstractKeyword(), node.baseKeyword(), node.interfaceKeyword(), node.finalKeyword(),
+          node.sealedKeyword(), node.mixinKeyword()}) {
+        walker.modifier(keyword);
+    }
+}
+
+// Writes a `super` or `this` constructor invocation. The whole invocation is wrapped in one span
+// of `builder`, from `keyword` through the argument list.
+template <typename Invocation>
+void writeConstructorInvocation(FormatWalker &walker, ChunkBuilder &builder, const Token *keyword,
+                                const Invocation &node)
+{
+    builder.startSpan();
+    walker.token(keyword);
+    walker.token(node.period());
+    walker.visit(node.constructorName());
+    walker.visit(node.argumentList());
+    builder.endSpan();
+}
+
+} // namespace
+
 const Token *FormatWalker::emptyBodyOf(const Node *declaration)
 {
-    if (const auto *c = dyn_cast<ClassDeclaration>(declaration)) {
-        return c->emptyBody();
-    }
-    if (const auto *e = dyn_cast<EnumDeclaration>(declaration)) {
-        return e->emptyBody();
-    }
-    if (const auto *e = dyn_cast<ExtensionDeclaration>(declaration)) {
-        return e->emptyBody();
-    }
-    if (const auto *m = dyn_cast<MixinDeclaration>(declaration)) {
-        return m->emptyBody();
-    }
-    if (const auto *e = dyn_cast<ExtensionTypeDeclaration>(declaration)) {
-        return e->emptyBody();
-    }
-    return nullptr;
+    return emptyBodyAmong<ClassDeclaration, EnumDeclaration, ExtensionDeclaration, MixinDeclaration,
+                          ExtensionTypeDeclaration>(declaration);
 }
 
 // Picks the spacing before each top-level declaration. `needsDouble` carries over from the
@@ -49,11 +89,8 @@
                                             isa<ExtensionTypeDeclaration>(declaration)))) &&
                        !emptyBodyOf(declaration);
         // A declaration with a real body is set apart on both sides: it forces two newlines before
-        // itself here and sets `needsDouble` again after it is visited.
-        if (hasBody) {
-            needsDouble = true;
-        }
-        if (needsDouble) {
+        // itself here and sets `needsDouble` after it is visited.
+        if (needsDouble || hasBody) {
             twoNewlines();
         } else {
             oneOrTwoNewlines();
@@ -67,15 +104,7 @@
         // Reset after each declaration; only a bodied type or a function whose block body has
         // statements asks for a blank line before the next one. `void f() { g(); }` sets it, while
         // `void f() {}` and an `=>` function leave it false.
-        needsDouble = false;
-        if (hasBody) {
-            needsDouble = true;
-        } else if (const auto *function = dyn_cast<FunctionDeclaration>(declaration)) {
-            if (const auto *body =
-                    dyn_cast<BlockFunctionBody>(function->functionExpression()->body())) {
-                needsDouble = !body->block()->statements().empty();
-            }
-        }
+        needsDouble = hasBody || isFunctionWithStatements(declaration);
     }
 }
 
@@ -144,12 +173,7 @@
     // not.
     visitMetadata(node.metadata());
     builder->nestExpression();
-    modifier(node.abstractKeyword());
-    modifier(node.baseKeyword());
-    modifier(node.interfaceKeyword());
-    modifier(node.finalKeyword());
-    modifier(node.sealedKeyword());
-    modifier(node.mixinKeyword());
+    writeClassModifiers(*this, node);
     token(node.classKeyword());
     space();
     modifier(node.constKeyword());
@@ -215,12 +239,7 @@
     // Modifiers, header, superclass and clauses are all written inside simpleStatement together
     // with the alias's semicolon token.
     simpleStatement(node.semicolon(), [&] {
-        modifier(node.abstractKeyword());
-        modifier(node.baseKeyword());
-        modifier(node.interfaceKeyword());
-        modifier(node.finalKeyword());
-        modifier(node.sealedKeyword());
-        modifier(node.mixinKeyword());
+        writeClassModifiers(*this, node);
         typeAliasHeader(node.typedefKeyword(), node.name(), node.typeParameters(), node.equals());
         space();
         visit(node.superclass());
@@ -424,16 +443,14 @@
 
 void FormatWalker::visitRepresentationField(const RepresentationDeclaration &node)
 {
-    // Same shape as beginFormalParameter/endFormalParameter but without modifiers. A lazy rule
-    // with ParameterType cost lets the field name break from its type.
+    // Laid out as a formal parameter without modifiers, so the field name can break from its
+    // type at the same cost.
     visitParameterMetadata(node.fieldMetadata(), [&] {
-        builder->startLazyRule(m_arena.rule<Rule>(cost::ParameterType));
-        builder->nestExpression();
+        beginFormalParameter(nullptr, nullptr);
         visit(node.fieldType());
         separatorBetweenTypeAndVariable(node.fieldType());
         token(node.fieldName());
-        builder->unnest();
-        builder->endRule();
+        endFormalParameter();
     });
 }
 
@@ -591,9 +608,7 @@
     // A rule is started whenever there are initializers. Without a redirect it is ended in the
     // callback right after the initializers; with one, it is ended only after the whole body has
     // been visited.
-    if (hasInitializers && !node.redirectedConstructor()) {
-        builder->startRule();
-    } else if (hasInitializers) {
+    if (hasInitializers) {
         builder->startRule();
     }
     // The nesting opened for a redirect is closed inside the callback, right after the redirect
@@ -641,24 +656,13 @@
 
 void FormatWalker::visitSuperConstructorInvocation(const SuperConstructorInvocation &node)
 {
-    // The whole invocation is wrapped in one span, from `super` through the argument list.
-    builder->startSpan();
-    token(node.superKeyword());
-    token(node.period());
-    visit(node.constructorName());
-    visit(node.argumentList());
-    builder->endSpan();
+    writeConstructorInvocation(*this, *builder, node.superKeyword(), node);
 }
 
 void FormatWalker::visitRedirectingConstructorInvocation(
     const RedirectingConstructorInvocation &node)
 {
-    builder->startSpan();
-    token(node.thisKeyword());
-    token(node.period());
-    visit(node.constructorName());
-    visit(node.argumentList());
-    builder->endSpan();
+    writeConstructorInvocation(*this, *builder, node.thisKeyword(), node);
 }
 
 void FormatWalker::visitFieldDeclaration(const FieldDeclaration &node)
